The tests for folders, names and text leave documented behaviour unpinned. The ordered list of folders derived from drive, network and rooted paths has no direct check. The case where an existing folder is matched in another case does not show that a new file lands inside that folder, and the settings file is resolved under one of its three spellings. The blank-trimming case also carries a misleading comment. Please extend the suite to cover these, along with program folder paths, Hangul file names, lossy CP949 decoding of Hangul, case-insensitive search, and malformed Unicode. The checks must hold on Windows and POSIX.

The checks in this suite are sound, but several of them prove less than their comments say. The clearest case is the one about `fresh`. Its comment explains how an existing folder is matched while missing components keep their spelling, yet the assertions only look at the end of the string and at the presence of "NewUpdate". If `ResolveExistingPath` left "DOWNLOAD" untouched, both assertions would still pass, and on a case-sensitive file system the program would then create a second folder beside the first.

I could close that gap by comparing `fresh` with an exact string, but that ties the test to how each platform spells the result. On Windows the file system ignores case anyway, so an implementation may reasonably return the path as given. What matters is where the data goes. I therefore write "n" through `fresh` and read it back from `Download/NewUpdate/x.ocx` under the temporary folder. With a correct resolution the read returns "n" on both platforms. With an unmatched "DOWNLOAD" on a case-sensitive system, the file sits in another folder and the check fails.

The settings check has a similar hole. The program asks for that file through three constants that differ only in letter case, and `program_paths.h` promises that all of them resolve to the one existing file. The present assertion uses `kSettingsForDb` alone. I keep it and repeat the expectation for `kSettingsForVersion` and `kSettingsForAutoPass`, because a regression that affects one spelling would split reads and writes between two files. Plain repeated assertions are better than a loop here, since a failure then names the constant directly.

`FolderPathSteps` deserves its own test, because the `EnsureFolderPath` tests work on real folders below a temporary one and so cannot exercise a drive or a network share safely. The function returns a vector and needs no disk, so its contract can be checked directly. For "C:\A\B\" I expect two steps, `C:\A` and `C:\A\B`, written with the platform's separator. For a network path, the server and share together are the root, so the first step is the folder below them. A path with neither begins with the root separator itself, which gives three steps for "\A\B".

Two edge cases belong beside those. An input that mixes "/" with doubled and trailing separators, such as "C:/A\\B//" in plain text, must give the same two steps as the tidy form, because empty pieces add nothing. A path that is only a root, either "C:\" or a bare server and share, must give an empty list, since neither can be created. I write the expected values through `NativePath`, which keeps them readable in Windows style and correct on POSIX. As that makes `NativePath` part of the expectation, I also pin it separately against `PathSeparator()`: "\a\b.txt" has to become separator, "a", separator, "b.txt".

`InProgramFolder` joins the program folder with a Windows-style relative path and resolves the result. I give it "\download\LIST.TXT" when the disk holds `Download/List.txt`, and expect to read "l". For a file that does not exist yet, I first check that the returned path names nothing, then write through it and find the file under `Download/Missing.txt`. This is the same observation by effect as for `fresh`, so it does not depend on the exact spelling of the returned string. A Hangul folder and file name goes through `ResolveExistingPath` as well, because names that pass through an ANSI code page by accident are a typical way for such a program to break on Windows.

The trimming comment is wrong in a way that could mislead someone. It says only leading blanks are removed and the trailing space and tab stay. For "  7.5.13 \t" the result is indeed "7.5.13 \t", but the reason is that the tab is not a blank and it protects the space before it. The header states that trailing spaces are removed too. I correct the comment and add "  7.5.13  ", which must give "7.5.13". Next to it, `TrimWhite` on "\t 7.5.13 \r\n" gives "7.5.13", which makes the difference between the two functions explicit.

For CP949, the present lossy check surrounds one bad byte with ASCII letters, so it never shows that a two-byte character survives. I add the bytes B9 E9 BE F7, which must decode to "백업", and B9 E9 FF followed by "B", which must give "백", U+FFFD and "B". I do not add a lone lead byte at the end of the input, because I would first want to check how each platform's converter reports it.

The remaining text helpers are pure functions, so short literal cases are enough. In "a.CAB b.cab", searching for ".cab" finds position 1 from the start, position 7 when starting at 2, and `npos` when starting at 8. A prefix longer than the text must not match, which guards against reading past the end. `ToUpperAscii` must leave Hangul alone, and `ReplaceAll` must stay case-sensitive, so "a.b.B" with ".b" replaced by "-" becomes "a-.B".

Finally, the UTF-16 conversions promise never to throw and to substitute U+FFFD. A stray FF byte between two letters and a lone high surrogate cover the two directions. I compare the results as UTF-8 strings, because a failure message with `std::string` values is easier to read than one with `char16_t` elements. None of this needs a change to the program, and the existing assertions all stay in place.

@@ -22,6 +22,23 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(FsPath(path), ec);
+}
+
+// NativePath gives the Windows-style expectations the platform's separator.
+TEST(FolderPathSteps, ListsTheFoldersInOrderWithoutDriveOrShare) {
+  using Steps = std::vector<std::string>;
+  const Steps on_drive{NativePath("C:\\A"), NativePath("C:\\A\\B")};
+  EXPECT_EQ(FolderPathSteps("C:\\A\\B\\"), on_drive);
+  // Mixed, doubled and trailing separators add no steps.
+  EXPECT_EQ(FolderPathSteps("C:/A\\\\B//"), on_drive);
+  // Server and share together are the root of a network path.
+  EXPECT_EQ(FolderPathSteps("\\\\server\\share\\a"), (Steps{NativePath("\\\\server\\share\\a")}));
+  // A path with neither drive nor share starts at the root itself.
+  EXPECT_EQ(FolderPathSteps("\\A\\B"),
+            (Steps{NativePath("\\"), NativePath("\\A"), NativePath("\\A\\B")}));
+  // A bare drive or share leaves nothing to create.
+  EXPECT_TRUE(FolderPathSteps("C:\\").empty());
+  EXPECT_TRUE(FolderPathSteps("\\\\server\\share").empty());
 }
 
 TEST(EnsureFolderPath, CreatesEveryMissingFolderAndLeavesExistingOnes) {
@@ -57,12 +74,37 @@
   const std::string fresh = ResolveExistingPath(dir.path() + PathSeparator() + "DOWNLOAD" + PathSeparator() + "NewUpdate" + PathSeparator() + "x.ocx");
   EXPECT_TRUE(EndsWithNoCase(fresh, "x.ocx"));
   EXPECT_NE(fresh.find("NewUpdate"), std::string::npos);
+  // A file written there lands in the existing Download, not in a second folder beside it.
+  WriteFileBytes(fresh, "n");
+  EXPECT_EQ(ReadFileBytes(dir.Sub("Download/NewUpdate/x.ocx")), "n");
 
   SharedState state;
   state.program_folder_ = dir.path();
   // The file on disk is spelled in lower case yet is what SettingsFile resolves to.
   WriteFileBytes(dir.Sub("orvel_h.INI"), "[Version]\r\nLast=2\r\n");
   EXPECT_EQ(ReadFileBytes(SettingsFile(state, kSettingsForDb)), "[Version]\r\nLast=2\r\n");
+  EXPECT_EQ(ReadFileBytes(SettingsFile(state, kSettingsForVersion)), "[Version]\r\nLast=2\r\n");
+  EXPECT_EQ(ReadFileBytes(SettingsFile(state, kSettingsForAutoPass)), "[Version]\r\nLast=2\r\n");
+}
+
+TEST(FileNames, HangulNamesResolve) {
+  TempFolder dir;
+  WriteFileBytes(dir.Sub("백업/목록.txt"), "h");
+  EXPECT_EQ(ReadFileBytes(ResolveExistingPath(dir.path() + "\\백업\\목록.TXT")), "h");
+}
+
+TEST(ProgramPaths, WindowsStylePathsResolveBelowTheProgramFolder) {
+  EXPECT_EQ(NativePath("\\a\\b.txt"), PathSeparator() + "a" + PathSeparator() + "b.txt");
+  TempFolder dir;
+  SharedState state;
+  state.program_folder_ = dir.path();
+  WriteFileBytes(dir.Sub("Download/List.txt"), "l");
+  EXPECT_EQ(ReadFileBytes(InProgramFolder(state, "\\download\\LIST.TXT")), "l");
+  // A missing file still gets a usable path inside the existing folder.
+  const std::string missing = InProgramFolder(state, "\\download\\Missing.txt");
+  EXPECT_FALSE(FileExists(missing));
+  WriteFileBytes(missing, "m");
+  EXPECT_EQ(ReadFileBytes(dir.Sub("Download/Missing.txt")), "m");
 }
 
 TEST(Codepage, HangulRoundTripsAndInvalidBytesAreReported) {
@@ -73,6 +115,9 @@
   // An invalid byte pair yields no result, while the lossy form below puts U+FFFD in its place.
   EXPECT_FALSE(Cp949ToUtf8("\xFF\xFF").has_value());
   EXPECT_EQ(Cp949ToUtf8Lossy("A\xFF" "B"), "A\xEF\xBF\xBD" "B");
+  // The lossy form keeps valid Hangul, also right before an invalid byte.
+  EXPECT_EQ(Cp949ToUtf8Lossy("\xB9\xE9\xBE\xF7"), "백업");
+  EXPECT_EQ(Cp949ToUtf8Lossy("\xB9\xE9\xFF" "B"), "백\xEF\xBF\xBD" "B");
   EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80").has_value());  // an emoji has no CP949 form
 }
 
@@ -85,13 +130,31 @@
   EXPECT_TRUE(EqualsNoCase("Velmont.EXE", "VELMONT.exe"));
   EXPECT_FALSE(EqualsNoCase("Velmont.exe", "Velmont.exe "));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("버전파일 ok")), "버전파일 ok");
-  // Only the leading blanks are removed; the trailing space and tab stay.
+  // A tab is no blank: it stays at the end and keeps the space before it.
   EXPECT_EQ(TrimBlanks("  7.5.13 \t"), "7.5.13 \t");
+  EXPECT_EQ(TrimBlanks("  7.5.13  "), "7.5.13");
+  EXPECT_EQ(TrimWhite("\t 7.5.13 \r\n"), "7.5.13");
   // One pass from the left: what a removal joins is not removed again.
   EXPECT_EQ(RemoveEveryNoCase("x.ca.CABb.Cab", ".cab"), "x.cab");
   // Matching ignores case while the rest keeps its own spelling.
   EXPECT_EQ(RemoveEveryNoCase("\\Download\\program\\a.exe", "\\download"), "\\program\\a.exe");
 }
 
+TEST(Text, SearchPrefixUpperCaseAndReplace) {
+  EXPECT_EQ(FindNoCase("a.CAB b.cab", ".cab"), 1u);
+  EXPECT_EQ(FindNoCase("a.CAB b.cab", ".cab", 2), 7u);
+  EXPECT_EQ(FindNoCase("a.CAB b.cab", ".cab", 8), std::string::npos);
+  EXPECT_TRUE(StartsWithNoCase("\\Download\\a.exe", "\\download"));
+  EXPECT_FALSE(StartsWithNoCase("\\Down", "\\download"));  // the prefix is longer than the text
+  EXPECT_EQ(ToUpperAscii("버전 ok_7"), "버전 OK_7");
+  EXPECT_EQ(ReplaceAll("a.b.B", ".b", "-"), "a-.B");  // case-sensitive, unlike the removal
+}
+
+TEST(Text, MalformedUnicodeBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "z")), "a\xEF\xBF\xBD" "z");
+  // A high surrogate without its partner.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace quillmend
